A damaged record can hold a High, Low or Close that is no number or infinite. Damaged volumes are already passed over, but damaged prices are not. One such price turns the accumulation/distribution line, the NVI or the PVI into NaN for the rest of the series, and it spoils the ease of movement. An infinite price gives the OBV and the money flow index false rises and falls. These indicators should pass over a damaged price as they do a damaged volume, and carry on with the sound bars after it. Results for finite prices must stay exactly as they are.

The rule for damaged records is stated at `Usable`: a volume that is no number or infinite is passed over, the bar adds nothing through its volume, and every line carries on past it. That promise holds only while the prices of the bar are sound. `Usable` is applied to `Volume` alone, while High, Low and Close go into the same formulas without any check. A record damaged in its volume can just as well be damaged in a price, so the protection covers half of the problem.

The cause of the lasting damage is that these lines are recursive. `AccumDistStep` adds its term to `prev`, and `VolumeIndex` builds `o[i]` from `o[i - 1]`. Once a NaN enters such a line, no later bar can remove it. The `high == low` test does not help either, because a comparison with NaN is false and the step goes on to compute with it.

Take three bars for the accumulation/distribution step, each with High 12, Low 10, Close 11.5 and Volume 100, and start from 0. A sound bar adds (1.5 - 0.5) / 2 * 100 = 50. If the High of the middle bar is NaN, the present step gives 50, NaN, NaN. With the price check it gives 50, 50, 100, so the damaged bar carries and the third bar counts in full. An infinite High has the same effect today, since the quotient becomes infinity divided by infinity. The Chaikin oscillator is defined on the same line, so it should profit from the same check.

`VolumeIndex` has two places to protect. The seed tests that `b[1].Close` is not 0 and that the second volume is usable, but a NaN close passes the first test, gives a NaN `o[2]`, passes `o[2] != 0.0f` and is copied into `o[1]`. With both closes required to be usable, the seed falls back to 1, which is already the value used when no seed can be worked out. In the loop, a damaged close spoils two returns, the one into its bar and the one out of it, so `compared` has to cover the closes of both bars.

A short example shows the loop. With closes 10 and 11 and a second volume of 200, the seed is 20. If the third bar has a NaN close and a volume of 100, the NVI takes the falling volume and `o[3]` becomes NaN, as does every bar after it. With the check, `o[3]` is 20, and bar 4 also carries 20, because its return would start from the damaged close. Bar 5 is worked normally again if its own data and those of bar 4 are sound.

I considered measuring the return of the bar after the damage from the last sound close instead. That would recover the price change across the gap, but it would treat a damaged close differently from a damaged volume, which is compared with neither neighbour. It would also need an extra carried value in the loop. I prefer one rule for both kinds of damage: no change is measured into or out of a damaged bar.

The ease of movement needs a little more care, because each bar uses its own range and the range of the bar before it. A NaN High today makes `box` NaN, and since NaN differs from 0, `raw[i]` becomes NaN too. The next bar is also spoiled through `b[i - 1]`. The average over `raw` probably carries its window sum, in which case the NaN never leaves the output. A damaged bar should therefore be skipped before `box` is touched, exactly as one without a usable volume is.

The bar after a damaged range has no move to measure, so its raw value stays 0, but its own volume per range is valid and should be kept for a later bar without range. That is why the check on `b[i - 1]` has to come after `box` is set. For example, if bar 2 is damaged and bar 3 has High 13, Low 9 and Volume 400, then `raw[3]` is 0 and `box` is 100. If bar 4 has High 12, Low 10 and Volume 100, its `box` is 50, its move is -1 and its raw value is -0.02, as it is for sound data.

The OBV survives a NaN close already, because both comparisons are false and the bar carries. An infinite close is different. With closes 10, infinity, 10 and volumes of 100 and 300 on the last two bars, the present code first adds 100 and then subtracts 300, so the line ends at -200 although the sound closes never moved. Requiring both closes to be usable leaves the line at 0 on all three bars.

The money flow index has the same weakness in a milder form. A flow that is not finite is already set to 0, but the bar after an infinite typical price still compares lower and puts its whole flow into `negative`. The comparison stands in three places: the first window, the bar that enters and the bar that leaves. The check must be the same in all of them, or a flow that was never added could later be subtracted. I therefore want the direction decided once, in a local lambda that takes the bar and a sign. Multiplying by 1.0 or -1.0 is exact, so the sums keep their values for sound prices.

Finite prices follow the same formulas in the same order as before, since the new conditions only skip steps that would use a value that is not finite. Large finite values are not filtered, and no refusal, message or status changes. The charts and the profit test get a line that goes on after the damage.

Tests should place a NaN and an infinity of each sign in High, Low and Close, on the first bar, the second bar and in the middle of a series. They should check that every output is finite and that the line carries where it should. The numeric examples above make good exact cases. For the money flow index, a test should run until the damaged bar has left the window, which shows that additions and subtractions match.

@@ -17,17 +17,28 @@
 
 namespace {
 
-// A volume that is no number or infinite (a damaged record) is passed over: the bar adds
-// nothing through its volume and every line carries on past it.
-inline bool Usable(float volume) {
-  return std::isfinite(volume);
-}
-
-// One bar of the accumulation/distribution line; a bar without range or without a usable
-// volume carries.
+// A volume or price that is no number or infinite (a damaged record) is passed over: the
+// bar adds nothing through it and every line carries on past it.
+inline bool Usable(float value) {
+  return std::isfinite(value);
+}
+
+// Whether the bar's range can be measured.
+inline bool UsableRange(const PriceBar& bar) {
+  return Usable(bar.High) && Usable(bar.Low);
+}
+
+// Whether the change of the close from one bar to the next can be measured: a damaged
+// close spoils both the change into its bar and the change out of it.
+inline bool UsableCloses(const PriceBar& prev, const PriceBar& bar) {
+  return Usable(prev.Close) && Usable(bar.Close);
+}
+
+// One bar of the accumulation/distribution line; a bar without range, or without a usable
+// volume, range or close, carries.
 inline float AccumDistStep(const PriceBar& bar, float prev) {
   const double high = bar.High, low = bar.Low, close = bar.Close;
-  if (high == low || !Usable(bar.Volume)) return prev;
+  if (high == low || !Usable(bar.Volume) || !UsableRange(bar) || !Usable(bar.Close)) return prev;
   return static_cast<float>(((close - low) - (high - close)) / (high - low) * bar.Volume + prev);
 }
 
@@ -42,7 +53,9 @@
   float* o = out.data();
   // The seed is the first return times the second volume, so it can be negative and turn
   // the line upside down; the screen and the profit test are built on it as it is.
-  if (b[1].Close != 0.0f && Usable(b[2].Volume)) {
+  // Without two usable closes and a usable second volume there is none, and the line
+  // starts from 1.
+  if (UsableCloses(b[1], b[2]) && b[1].Close != 0.0f && Usable(b[2].Volume)) {
     o[2] = static_cast<float>((static_cast<double>(b[2].Close) - b[1].Close) / b[1].Close * b[2].Volume);
   }
   if (o[2] != 0.0f) {
@@ -53,8 +66,8 @@
   }
   for (int i = 3; i <= count; ++i) {
     const double prev_close = b[i - 1].Close;
-    // No volume change is measured into or out of a bar without a usable volume.
-    const bool compared = Usable(b[i].Volume) && Usable(b[i - 1].Volume);
+    // No change is measured into or out of a bar without a usable volume or close.
+    const bool compared = Usable(b[i].Volume) && Usable(b[i - 1].Volume) && UsableCloses(b[i - 1], b[i]);
     if (compared && takes(b[i].Volume, b[i - 1].Volume) && prev_close != 0.0) {
       o[i] = static_cast<float>((b[i].Close - prev_close) / prev_close * o[i - 1] + o[i - 1]);
     } else {
@@ -87,27 +100,22 @@
     const double ratio = negative != 0.0 ? positive / negative : positive;
     return static_cast<float>(100.0 - 100.0 / (ratio + 1.0));
   };
-  for (int d = 2; d <= n; ++d) {
-    if (tp[d] > tp[d - 1]) {
-      positive += flow[d];
-    } else if (tp[d] < tp[d - 1]) {
-      negative += flow[d];
-    }
-  }
+  // Adds bar i's flow, times `sign`, to the sum of its direction. Into or out of a bar
+  // with a damaged price there is no direction, and the flow enters neither sum.
+  auto take = [&](int i, double sign) {
+    if (!Usable(tp[i]) || !Usable(tp[i - 1])) return;
+    if (tp[i] > tp[i - 1]) {
+      positive += sign * flow[i];
+    } else if (tp[i] < tp[i - 1]) {
+      negative += sign * flow[i];
+    }
+  };
+  for (int d = 2; d <= n; ++d) take(d, 1.0);
   o[n] = index();
   for (int u = n + 1; u <= count; ++u) {
-    if (tp[u] > tp[u - 1]) {
-      positive += flow[u];
-    } else if (tp[u] < tp[u - 1]) {
-      negative += flow[u];
-    }
+    take(u, 1.0);
     o[u] = index();
-    const int gone = u - n + 1;
-    if (tp[gone] > tp[gone - 1]) {
-      positive -= flow[gone];
-    } else if (tp[gone] < tp[gone - 1]) {
-      negative -= flow[gone];
-    }
+    take(u - n + 1, -1.0);  // the move that leaves the window
   }
   return Status::Ok();
 }
@@ -153,11 +161,14 @@
   SizeSeries(raw, count);
   float box = 0.0f;
   for (int i = 2; i <= count; ++i) {
-    // Without a usable volume the bar has no raw value (0), and a later bar without range
-    // carries the volume per range of the bar before it.
-    if (!Usable(b[i].Volume)) continue;
+    // Without a usable volume and range the bar has no raw value (0), and a later bar
+    // without range carries the volume per range of the bar before it.
+    if (!Usable(b[i].Volume) || !UsableRange(b[i])) continue;
     const double high = b[i].High, low = b[i].Low;
     if (high != low) box = static_cast<float>(b[i].Volume / (high - low));
+    // After a damaged range there is no move to measure (raw value 0), but the bar's own
+    // volume per range is kept.
+    if (!UsableRange(b[i - 1])) continue;
     const float move =
         static_cast<float>((high - low) / 2.0 - (static_cast<double>(b[i - 1].High) - b[i - 1].Low) / 2.0);
     if (box != 0.0f) raw[i] = move / box;
@@ -182,7 +193,8 @@
   // One operation on two floats: float32 arithmetic rounds exactly as the double formula
   // stored as float32 would.
   for (int i = 2; i <= count; ++i) {
-    if (!Usable(b[i].Volume)) {
+    // An infinite close would pass for a rise or a fall, into its bar and out of it.
+    if (!Usable(b[i].Volume) || !UsableCloses(b[i - 1], b[i])) {
       o[i] = o[i - 1];
     } else if (b[i].Close > b[i - 1].Close) {
       o[i] = b[i].Volume + o[i - 1];
